Global hot keys stay silent while Scroll Lock is on, on keyboards where Scroll Lock sets a modifier bit of its own. NumLock and CapsLock are already tolerated, alone and together. A chord should also fire with Scroll Lock on, in any combination with those two locks, and this should survive a change of keymap. Keyboards that give Scroll Lock no modifier bit should behave as they do now.

A passive key grab matches only the exact modifier state it was made with, lock bits included. That is why `variants` returns several modifier sets per chord: the chord itself, the chord with `LockMask`, and both again with `num_lock_mask` when that mask is not 0. Scroll Lock is not among them. Many keymaps give it no modifier bit, so nothing goes wrong there, but a map can put it on a bit such as Mod3. While Scroll Lock is on, that bit is part of every key event's state, and the server finds no matching grab.

Take Super+Shift+A with Super on Mod4, NumLock on Mod2 and Scroll Lock on Mod3. The chord's modifiers are 0x41, and `variants` gives 0x41, 0x43, 0x51 and 0x53 today. With Scroll Lock on, the state is 0x61, which is none of the four, so the chord does nothing. With the third lock included, the list also holds 0x61, 0x63, 0x71 and 0x73, and the press matches. If Scroll Lock has no bit, its mask is 0 and the list is the same four values in the same order.

I could add another `if` to `variants` with four more `push_back` calls, but each further lock doubles the list, and writing out the combinations by hand invites a missed one. A loop that takes each nonzero lock mask and appends a copy of everything so far with that bit set says the same thing directly. Grabbing with `AnyModifier` would be shorter still, but it would take the key from every other application whatever modifiers are held. The Scroll Lock bit itself can come from `modifier_mask`, exactly as the NumLock bit does.

One case needs care: an unusual map may put Scroll Lock on a bit that Shift, Control, Super or Alt also uses. Treating that bit as an ignorable lock would make us grab chords with an extra real modifier, so in that case I leave the mask at 0 and the grabs remain as they are today. A caller can notice one other effect: if another application already holds the key with the Scroll Lock bit set, registering can now fail where it succeeded before. That is consistent with how the NumLock and CapsLock sets are treated, since each chord is meant to be grabbed with all its lock variants or not at all.

`grab_again` has to follow too. It decides whether anything moved by comparing the masks, and it releases the old grabs with the lock bits they were made with. If it ignored the new mask, a keymap that only moves Scroll Lock would leave stale grabs in place, and one that moves it along with a key would release the wrong sets. So the old value is compared, restored for the ungrab loop, and then replaced by the new one. A test on a real X server should map Scroll Lock to Mod3, turn it on and expect a press to arrive, then repeat that after moving Scroll Lock to another free bit.

@@ -109,6 +109,8 @@
     unsigned super_mask = Mod4Mask;
     unsigned alt_mask = Mod1Mask;
     unsigned num_lock_mask = 0;
+    // 0 on the many keyboards whose Scroll Lock sets no modifier bit.
+    unsigned scroll_lock_mask = 0;
     bool filtering = false;
     // The XInput extension's major opcode; 0 when the server has none.
     int xi_opcode = 0;
@@ -119,13 +121,18 @@
     std::vector<Grab> grabs;
     std::function<void(KeyState)> handler;
 
-    // The grabbed modifier sets: the chord itself and each with NumLock and CapsLock on, since
-    // the server compares lock bits too.
+    // The grabbed modifier sets: the chord itself and the chord with every combination of
+    // CapsLock, NumLock and Scroll Lock on, since the server compares lock bits too.
     std::vector<unsigned> variants(unsigned modifiers) const {
-        std::vector<unsigned> out{modifiers, modifiers | LockMask};
-        if (num_lock_mask != 0) {
-            out.push_back(modifiers | num_lock_mask);
-            out.push_back(modifiers | num_lock_mask | LockMask);
+        std::vector<unsigned> out{modifiers};
+        for (unsigned lock : {unsigned{LockMask}, num_lock_mask, scroll_lock_mask}) {
+            if (lock == 0) {
+                continue;
+            }
+            const size_t without = out.size();
+            for (size_t i = 0; i < without; ++i) {
+                out.push_back(out[i] | lock);
+            }
         }
         return out;
     }
@@ -140,6 +147,11 @@
             alt_mask = mask;
         }
         num_lock_mask = modifier_mask(display, {XK_Num_Lock});
+        scroll_lock_mask = modifier_mask(display, {XK_Scroll_Lock});
+        // A bit that a chord's own modifier uses too is not a lock to look past.
+        if ((scroll_lock_mask & (ShiftMask | ControlMask | super_mask | alt_mask)) != 0) {
+            scroll_lock_mask = 0;
+        }
     }
 
     // The keycode and modifier bits of a chord on the keyboard as it is now (chord_keycode).
@@ -179,9 +191,11 @@
         const unsigned old_super = super_mask;
         const unsigned old_alt = alt_mask;
         const unsigned old_num_lock = num_lock_mask;
+        const unsigned old_scroll_lock = scroll_lock_mask;
         read_modifier_masks();
-        const bool same_masks =
-            super_mask == old_super && alt_mask == old_alt && num_lock_mask == old_num_lock;
+        const bool same_masks = super_mask == old_super && alt_mask == old_alt &&
+                                num_lock_mask == old_num_lock &&
+                                scroll_lock_mask == old_scroll_lock;
         bool same_places = same_masks;
         for (const auto& grab : grabs) {
             Grab now = grab;
@@ -193,13 +207,16 @@
         }
         // The old grabs go with the lock variants they were made with.
         const unsigned new_num_lock = num_lock_mask;
+        const unsigned new_scroll_lock = scroll_lock_mask;
         num_lock_mask = old_num_lock;
+        scroll_lock_mask = old_scroll_lock;
         for (const auto& grab : grabs) {
             if (grab.keycode != 0) {
                 ungrab(grab);
             }
         }
         num_lock_mask = new_num_lock;
+        scroll_lock_mask = new_scroll_lock;
         for (auto& grab : grabs) {
             resolve(grab);
             grab.held = false;
